The glyph table tool can write a wrong or incomplete table and say little or nothing about it. If a font family is missing and another one stands in, if a glyph's ink does not fit its picture, if the input is empty or badly encoded, or if writing the table fails, the person running it gets no hint. Messages on stderr should report these cases, say why a file cannot be opened, and name the face concerned, with a short count per face. A failed write should also end with exit status 1. The table's contents and format must stay as they are.

The table is made once and then trusted, so the moment it is written is the best time to notice that something is off. At present the tool reports a character that the font does not have, and an output file that it cannot open. Several other ways to get a bad table pass in silence, and even a failed write ends with exit status 0.

The most serious one is font substitution. `WriteFace` builds its `QFontMetrics` from the `QFont` it asked for, but Qt does not fail when a family is not installed; it picks another one. The `inFontUcs4` test then asks the substitute, which has the ASCII characters in nearly every case, so no message appears. The table says `face mono` while its glyphs come from some other font. `QFontInfo` tells which font was really matched, so I compare its family with `face.family` and report a difference. The comparison ignores case, because a family name in different capitals is still the same family.

I keep this a warning and do not stop the run. A font system may answer with a localized or aliased name for the right font, and refusing to write would then block a correct table. For the same reason the message gives both names and does not claim that the font is absent. The reader can judge at a glance whether the two names mean the same font.

The second silent case is clipped ink. Each glyph is drawn into a picture as wide as its advance plus `kPad` on both sides, and as high as the font's height. Ink beyond those bounds is lost. `tightBoundingRect` gives the ink relative to the pen and the baseline, so it can be compared directly with `-kPad`, `advance + kPad`, `-ascent` and `height - ascent`. Suppose `kPad` is 2, the advance is 3 and the ink starts at -1. An ink width of 6 ends at 5, which is exactly the limit and fits. A width of 7 ends at 6, and that glyph is now reported. Today both give no message. A space has an empty rectangle and stays quiet.

I considered looking for non-zero levels in the outer columns of the image instead. That would flag ink that only touches the border and fits, and it could not tell that from ink that was cut. The metrics answer the actual question. They are rounded to whole pixels, so a faint smoothed edge may escape the check, but it is good enough for a hint to look at a glyph.

The existing message for a missing character names only `face.family`. The `sans` and `bold` faces share one family, so a character missing from both gives the same line twice, and nobody can tell which face each line means. For U+0041 in the bold face, the message now starts with `bold`, followed by the family in parentheses. After each face I also print one line with the number of glyphs drawn, missing and clipped. With 95 characters of which 1 is missing and none is clipped, it reads 94 drawn, 1 missing, 0 clipped. That line also makes an unexpectedly small face easy to spot.

On the input side, a failure to open stdin returns 1 without a word, so I add a message with the reason from `errorString`. An empty input is not an error for the program: the `chinese` set is simply empty and the `cjk` face gets its header and no glyphs. That is probably a forgotten redirection target or the wrong file, so it deserves a warning, while the run goes on as before.

Badly encoded input is harder to see. `QString::fromUtf8` replaces invalid bytes with U+FFFD, and since that is above 0x7E it lands in the set like any other character. A lone byte 0xE9 from a Latin-1 file therefore becomes U+FFFD, and at best the user reads that the font has no such character, which points at the font and not at the file. Checking the set for `QChar::ReplacementCharacter` after the loop catches this. A file may hold U+FFFD on purpose, so the message says that the input is probably not valid UTF-8, and the character is still handled as before.

On the output side, the message about an output file that cannot be opened leaves out the reason, and a wrong directory and a missing permission look alike. Adding `file.errorString()` settles that. More important, after the last `WriteFace` call the program returns 0 without looking at the stream. `QTextStream` buffers, so a full disk may only show up when the object is destroyed, too late for anyone to hear of it. I flush the stream before returning, check its status and the file's own flush, and return 1 with the reason if either fails. This is the one change of exit status.

All new text goes to stderr, and nothing is added to `out`, so the table for a given set of fonts and characters remains the same byte for byte. A script that treats any stderr output as failure would notice the count lines, which I accept for a tool that is probably run by hand.

A test should compare the table with one made before, for the same fonts and input. It should also run the tool with empty input and expect the warning together with status 0, feed it a lone 0xE9 byte and expect the encoding hint, and on Linux write to `/dev/full` and expect status 1 with a reason. Substitution depends on the installed fonts, so it is best checked where one of the families is known to be absent.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,26 @@
     bool bold;
 };
 
+// Warns when the font system answers with another family than the face asks for: the table then
+// holds the glyphs of that family under the face's name.
+void ReportSubstitute(const Face &face, const QFont &font)
+{
+    const QString found = QFontInfo(font).family();
+    if (found.compare(QLatin1String(face.family), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s: asked for the font \"%s\", got \"%s\"\n", face.name, face.family,
+                     qPrintable(found));
+}
+
+// Whether ink of the text lies outside the picture WriteFace draws it in, and so is lost.
+bool IsClipped(const QFontMetrics &metrics, const QString &text, int advance)
+{
+    const QRect ink = metrics.tightBoundingRect(text);  // relative to the pen, on the baseline
+    const int ascent = metrics.ascent();
+    return ink.left() < -kPad || ink.left() + ink.width() > advance + kPad || ink.top() < -ascent
+        || ink.top() + ink.height() > metrics.height() - ascent;
+}
+
+// Writes one face; what is wrong with it, and a count of its glyphs, go to stderr.
 void WriteFace(QTextStream &out, const Face &face, int pixels, const std::set<char32_t> &characters)
 {
     QFont font(QString::fromLatin1(face.family));
@@ -40,10 +61,14 @@
     const QFontMetrics metrics(font);
     const int height = metrics.height();
     out << "face " << face.name << ' ' << pixels << ' ' << metrics.ascent() << ' ' << height << '\n';
+    ReportSubstitute(face, font);
+    int missing = 0;
+    int clipped = 0;
     for (char32_t c : characters) {
         const QString text = QString::fromUcs4(&c, 1);
         if (!metrics.inFontUcs4(c)) {
-            std::fprintf(stderr, "%s has no U+%04X\n", face.family, static_cast<unsigned>(c));
+            std::fprintf(stderr, "%s (%s) has no U+%04X\n", face.name, face.family, static_cast<unsigned>(c));
+            ++missing;
             continue;
         }
         const int advance = metrics.horizontalAdvance(text);
@@ -61,7 +86,13 @@
             for (int x = 0; x < width; ++x)
                 out << QString::number((image.pixelColor(x, y).red() * 15 + 127) / 255, 16);
         out << '\n';
+        if (IsClipped(metrics, text, advance)) {
+            std::fprintf(stderr, "%s (%s) loses ink of U+%04X\n", face.name, face.family, static_cast<unsigned>(c));
+            ++clipped;
+        }
     }
+    std::fprintf(stderr, "%s: %d drawn, %d missing, %d clipped\n", face.name,
+                 static_cast<int>(characters.size()) - missing, missing, clipped);
 }
 
 }  // namespace
@@ -75,19 +106,26 @@
         return 2;
     }
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read standard input: %s\n", qPrintable(input.errorString()));
         return 1;
+    }
     std::set<char32_t> chinese;
     for (char32_t c : QString::fromUtf8(input.readAll()).toUcs4())
         if (c > 0x7E)
             chinese.insert(c);
+    if (chinese.empty())
+        std::fprintf(stderr, "no non-ASCII characters on standard input, the cjk face gets no glyphs\n");
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (chinese.count(QChar::ReplacementCharacter) != 0)
+        std::fprintf(stderr, "standard input holds U+FFFD, it is probably not valid UTF-8\n");
     std::set<char32_t> ascii;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
         ascii.insert(c);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     QTextStream out(&file);
@@ -96,5 +134,10 @@
     WriteFace(out, {"bold", "Liberation Sans", true}, 12, ascii);
     WriteFace(out, {"mono", "Liberation Mono", false}, 12, ascii);
     WriteFace(out, {"cjk", "WenQuanYi Micro Hei", false}, 12, chinese);
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
